The surface tests barely cover the meshes that the game's own walk leaves to Detour. For a mesh with a link off it, they check only that the surface reports itself unusable and never compare a move. A mesh of several tiles is not tried at all. I want both kinds covered: the surface must stay unused, even when it held a usable mesh before, and every sampled move must be Detour's own with Detour's answer. The two-tile case must include a move that really crosses between tiles. An unused surface must also never call a point far from the mesh.

The surface walk has two kinds of input: meshes it lays out and walks itself, and meshes it hands to Detour. The first kind is compared with Detour over many random moves. The second kind gets three lines at the end of the first test: a `NavSurface` named `linked` is built from an 8 by 8 grid with one link off the mesh, and `usable()` is expected to be false. No move is made over that mesh, so the comment's claim that such meshes stay with Detour is only half checked.

The other documented reason for leaving the layout unused is a mesh of several tiles, and this fixture cannot produce one. `gridMesh` takes a size and a `bool offMesh`, and always ends in `test::meshFromParams(params)` with a single set of tile parameters. If the build ever accepted a two-tile mesh by mistake, the walk would treat the border between the tiles as a wall, and members would stop at a seam that Detour crosses. These tests would not notice.

What the fixture lacks is a way to mark an edge as leading to another tile. Every row of `polys` starts out as 0xffff, and only an edge with an owner on its other side gets a polygon index. An edge on the rim of the grid therefore keeps 0xffff, which Detour's builder reads as a plain border. Two such tiles placed side by side would touch without being linked, and a test on them would prove little.

I extend the existing grid rather than write a second fixture. The grid already has holes, cut cells, a slope and polygons with different flags, and a tile border is more interesting with those around it. A second boolean beside `offMesh` would allow a combination that nobody wants, and would make calls hard to read. An enum with three values, `Nothing`, `OffMeshLink` and `SecondTile`, states what lies beyond the tile, and `gridMesh(40)` keeps its meaning through the default.

The tiles are best joined along z. The fixture's height is `i / 3`, so it depends on the x index only, and the last row of vertices in z has the same heights as the first row. The same parameters can then serve for both tiles, with `tileY` raised by one and the z bounds moved by one tile depth. Joining along x would put a step in the ground at the seam, because the height at the end of the slope differs from the height at its start.

For the edges, the vertex index is `i * (n + 1) + j`, so its remainder modulo `n + 1` is the z index. An edge without a neighbour whose two ends both have z index `n` gets Recast's mark for the z+ side, 0x8001. One whose ends both have z index 0 gets 0x8003, the mark for z-. Any other edge without a neighbour, such as one beside a hole, stays 0xffff. The marks are used only when a second tile is asked for, so the grids of the other tests are built from the same data as before.

Take cell (2, 7) of the 8 by 8 grid. Its edge on the z+ side runs from vertex 26 to vertex 35, and both give 8 modulo 9. Today that edge is stored as 0xffff, a border. With a second tile it becomes 0x8001, while cell (2, 0) of the next tile has the edge from vertex 27 to vertex 18, both 0 modulo 9, which becomes 0x8003. Detour pairs the two when the second tile is added, since both lie at z = 8 and at equal heights.

The outer z sides of the pair also carry these marks, although no tile lies past them. That is harmless: Detour finds no link there and treats the edge as a wall, so the tile parameters need no special case for the first or the last tile.

For the mesh itself I use Detour's own calls: `init` with a two-tile `dtNavMeshParams`, then `dtCreateNavMeshData` and `addTile` for each tile. `DT_TILE_FREE_DATA` passes ownership of the data to the mesh, so a failed `addTile` has to free the data by hand. Any failure returns a null pointer, which the test catches with `ASSERT_TRUE(mesh)`.

Both kinds of mesh need the same checks, so I put them in `expectLeftToDetour`. It makes 5000 random moves through `SurfaceCheck`, which compares status, visited polygons and end point with Detour's. It then requires `tally.detour` to equal `tally.moves`. This second condition matters, because equal answers alone would also come from a layout that was used and happened to agree. The lower bounds on `far` and `walled` keep the sample from being trivial.

The helper also builds a surface from a plain grid first and from the unsupported mesh second. A world can be given another mesh during its life, so a layout left over from the previous one is the dangerous case: it would answer for polygons that no longer exist. `farFromMesh` belongs here too. For the plain grid the point (-100, -100) is far away and the answer is true. Once the surface is unused the answer must be false, since true would let the caller skip a slide on no evidence. The baked-mesh test gets the same pair of checks around `surface.clear()`, at (1000, 1000).

Random moves might in principle miss the seam, so the two-tile test also pins down one move. It goes from (2.25, 0, 7.5) to (2.25, 0, 8.5). Cell (2, 7) is cut in two, and the start lies in the triangle that owns the z+ edge; the end lies in cell (2, 0) of the second tile. Neither cell is a hole, and both have flag 1. Detour should visit exactly two polygons, the second of them in tile 1, and reach the end. On a grid with only one tile, the same move would stop at z = 8.

The old check on the linked mesh is not lost. `expectLeftToDetour` still demands that the surface is unusable, and the test for the off-mesh link also asserts that the tile really stores one connection. It becomes a test of its own, so a failure names the mesh kind concerned instead of showing up at the end of the long-walk test.

I leave `farPoints` out for these meshes. It expects every point far from the polygons to be reported as far, which is right for a laid-out tile and wrong for an unused surface. The direct `farFromMesh` checks state the intended answer instead. I rely on `walk.detour` being set whenever the surface is unused. The declaration describes it as telling whether Detour was asked instead, so this is probably so for a whole mesh as it is for a single refused reference.

@@ -1,6 +1,9 @@
+#include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -19,17 +22,53 @@
 
 namespace {
 
+// What a grid has beyond its one tile of polygons; the walk's layout covers only `Nothing`.
+enum class Beyond { Nothing, OffMeshLink, SecondTile };
+
+// The tile of `params` twice, the second past the first along z, linked where they meet; null
+// when Detour refuses any of it.
+std::shared_ptr<dtNavMesh> twoTileMesh(dtNavMeshCreateParams params) {
+    std::shared_ptr<dtNavMesh> mesh(dtAllocNavMesh(), dtFreeNavMesh);
+    const float depth = params.bmax[2] - params.bmin[2];
+    dtNavMeshParams whole{};
+    std::copy(params.bmin, params.bmin + 3, whole.orig);
+    whole.tileWidth = params.bmax[0] - params.bmin[0];
+    whole.tileHeight = depth;
+    whole.maxTiles = 2;
+    whole.maxPolys = params.polyCount;
+    if (!mesh || dtStatusFailed(mesh->init(&whole))) return nullptr;
+    for (int tile = 0; tile < 2; ++tile) {
+        unsigned char* data = nullptr;
+        int size = 0;
+        if (!dtCreateNavMeshData(&params, &data, &size)) return nullptr;
+        if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            dtFree(data);
+            return nullptr;
+        }
+        ++params.tileY;
+        params.bmin[2] += depth;
+        params.bmax[2] += depth;
+    }
+    return mesh;
+}
+
 // A fine grid of n x n cells, some cut into two triangles, a few left out (holes the walk
 // must go round), the ground sloping along x, some cells flagged 2 or 0 for the filters, every
 // shared edge linked: long moves over it meet more polygons than Detour's walk keeps.
-// `offMesh`: one link off the mesh as well.
-std::shared_ptr<dtNavMesh> gridMesh(int n, bool offMesh = false) {
+// `beyond`: one link off the mesh as well, or a second tile like the first past its z+ side.
+std::shared_ptr<dtNavMesh> gridMesh(int n, Beyond beyond = Beyond::Nothing) {
     std::vector<unsigned short> verts;
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j)
             verts.insert(verts.end(), {static_cast<unsigned short>(i * 4), static_cast<unsigned short>(i / 3),
                                        static_cast<unsigned short>(j * 4)});
     auto at = [&](int i, int j) { return static_cast<unsigned short>(i * (n + 1) + j); };
+    // Recast's mark for an edge without a neighbour: on the tile's z+ or z- side it may lead to
+    // another tile, anywhere else it is a border.
+    auto sideMark = [&](unsigned short a, unsigned short b) {
+        const int ja = a % (n + 1), jb = b % (n + 1);
+        return static_cast<unsigned short>(ja != jb ? 0xffff : ja == n ? 0x8001 : ja == 0 ? 0x8003 : 0xffff);
+    };
     const int nvp = 6;
     std::vector<std::vector<unsigned short>> cells;
     std::vector<unsigned short> flags;
@@ -59,7 +98,10 @@
         for (std::size_t k = 0; k < c.size(); ++k) {
             row[k] = c[k];
             auto other = edgeOwner.find({c[(k + 1) % c.size()], c[k]});
-            if (other != edgeOwner.end()) row[nvp + k] = static_cast<unsigned short>(other->second);
+            if (other != edgeOwner.end())
+                row[nvp + k] = static_cast<unsigned short>(other->second);
+            else if (beyond == Beyond::SecondTile)
+                row[nvp + k] = sideMark(c[k], c[(k + 1) % c.size()]);
         }
         polys.insert(polys.end(), row.begin(), row.end());
     }
@@ -78,7 +120,7 @@
     const unsigned short linkFlags = 1;
     const unsigned char linkArea = 63, linkDir = 1;
     const unsigned int linkId = 7;
-    if (offMesh) {
+    if (beyond == Beyond::OffMeshLink) {
         params.offMeshConVerts = link;
         params.offMeshConRad = &linkRad;
         params.offMeshConFlags = &linkFlags;
@@ -96,7 +138,31 @@
     params.cs = 0.25f;
     params.ch = 0.15f;
     params.buildBvTree = true;
+    if (beyond == Beyond::SecondTile) return twoTileMesh(params);
     return test::meshFromParams(params);
+}
+
+// A mesh the layout does not cover: every move over it is Detour's own, with its answer, and a
+// surface that held another mesh before keeps nothing of it.
+void expectLeftToDetour(const dtNavMesh& mesh, std::uint32_t seed) {
+    test::SurfaceCheck check(mesh);
+    EXPECT_FALSE(check.usable());
+    test::SurfaceTally tally;
+    check.many(dtQueryFilter{}, seed, 5000, tally);
+    EXPECT_EQ(tally.moves, 5000);
+    EXPECT_EQ(tally.detour, tally.moves);
+    EXPECT_GT(tally.far, 500);
+    EXPECT_GT(tally.walled, 500);
+
+    const std::shared_ptr<dtNavMesh> plain = gridMesh(8);
+    ASSERT_TRUE(plain);
+    NavSurface surface;
+    surface.build(plain.get());
+    ASSERT_TRUE(surface.usable());
+    EXPECT_TRUE(surface.farFromMesh(-100.0f, -100.0f));
+    surface.build(&mesh);
+    EXPECT_FALSE(surface.usable());
+    EXPECT_FALSE(surface.farFromMesh(-100.0f, -100.0f));
 }
 
 // Detour's walk against the game's on the fine grid, under three filters: shared edges and
@@ -131,11 +197,6 @@
         check.one(filters[0], ref, a, b, 0, tally);
     }
     EXPECT_GT(tally.detour, 10);
-
-    // A link off the mesh is not laid out: such meshes stay with Detour.
-    NavSurface linked;
-    linked.build(gridMesh(8, true).get());
-    EXPECT_FALSE(linked.usable());
 }
 
 // The same on a mesh Recast bakes from houses on a ground, and the world's slides with the
@@ -159,7 +220,45 @@
     ASSERT_TRUE(withSurface.install(test::housesOnGround(), shared));
     ASSERT_TRUE(detourOnly.install(test::housesOnGround(), shared));
     detourOnly.surface.clear();
+    // Without a layout no point is said to be far, however far it is.
+    EXPECT_TRUE(withSurface.surface.farFromMesh(1000.0f, 1000.0f));
+    EXPECT_FALSE(detourOnly.surface.farFromMesh(1000.0f, 1000.0f));
     EXPECT_GT(test::checkWorldSlides(withSurface, detourOnly, 8, 20000), 400);
 }
 
+// A link off the mesh is not laid out: such meshes stay with Detour.
+TEST(NavSurface, LeavesAMeshWithALinkOffItToDetour) {
+    const std::shared_ptr<dtNavMesh> mesh = gridMesh(8, Beyond::OffMeshLink);
+    ASSERT_TRUE(mesh);
+    const dtNavMesh& constMesh = *mesh;
+    ASSERT_EQ(constMesh.getTile(0)->header->offMeshConCount, 1);
+    expectLeftToDetour(*mesh, 21);
+}
+
+// Nor are several tiles, whose moves go on from one tile into the next.
+TEST(NavSurface, LeavesAMeshOfTwoTilesToDetour) {
+    const std::shared_ptr<dtNavMesh> mesh = gridMesh(8, Beyond::SecondTile);
+    ASSERT_TRUE(mesh);
+    expectLeftToDetour(*mesh, 22);
+
+    // A short move over the tiles' common edge, at z = 8, ends in the second tile.
+    test::SurfaceCheck check(*mesh);
+    const dtQueryFilter filter{};
+    const float from[3] = {2.25f, 0.0f, 7.5f}, to[3] = {2.25f, 0.0f, 8.5f}, half[3] = {0.1f, 1.0f, 0.1f};
+    dtPolyRef start = 0, visited[16] = {};
+    float at[3], end[3];
+    int count = 0;
+    ASSERT_TRUE(dtStatusSucceed(check.query().findNearestPoly(from, half, &filter, &start, at)));
+    ASSERT_NE(start, 0u);
+    EXPECT_EQ(mesh->decodePolyIdTile(start), 0u);
+    ASSERT_TRUE(dtStatusSucceed(
+        check.query().moveAlongSurface(start, from, to, &filter, end, visited, &count, 16)));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(mesh->decodePolyIdTile(visited[1]), 1u);
+    test::SurfaceTally tally;
+    check.one(filter, start, from, to, 16, tally);
+    EXPECT_EQ(tally.reached, 1);
+    EXPECT_EQ(tally.detour, 1);
+}
+
 } // namespace
